Resampling a signal into its own vector, with the same object passed to Apply as output and input, does not work reliably. When the result needs more room than the vector has, the samples are gone before the filter reads them and the output is silent zeros, without an error. Callers who no longer need the source should be able to resample in place, for real and complex data, in the block and streaming forms, and get what two separate vectors would give. Calls with separate vectors must keep their results and copy nothing extra.

Every form of Apply takes its output and its source by reference, and nothing stops a caller from passing one vector as both. The two real forms, and the complex forms when they run the polyphase engine, first call out.Resize with the output capacity and only then ask for in.DataPtr(). With two vectors that order is harmless. With one vector, the source is resized before the filter has read any of it.

What happens next depends on Resize. It keeps the buffer when its capacity suffices and otherwise replaces it with zeros. In the second case in.DataPtr() returns the new, empty buffer, so the engine filters zeros. Nothing throws, and the caller gets a plausible number of outputs that are all zero.

Take a real block of 200 samples in a vector with exactly that capacity, at ratio 2 with a history of 46. The count handed to RunEngine is 200 - 92 - 2 = 106 input samples, which at two outputs per input sample gives 212 outputs. The output capacity must be at least 212, which is more than 200, so the present code discards the signal and returns 212 zeros. With the source copied first, the same call computes those 212 outputs from the 200 original samples, just as it would with a separate destination.

A larger buffer does not rescue the call. At ratio 2 the write index advances by one per output while the input position advances by half a sample, so the writes eventually reach samples that the filter still has to read. There is also a case that does not depend on the ratio. Trim can leave the window some way into its buffer, and Resize moves the window back to the buffer start. If the window started at element 10, in.DataPtr() after the Resize points ten samples too early, and every output is computed from the wrong stretch of signal, even when decimating.

The remedy is therefore to settle where the samples come from before out is touched. If in and out are different objects, the source pointer is simply in.DataPtr(), and the only extra cost is one address comparison. If they are the same object, the window is copied into a work vector and the engine reads the copy. Comparing addresses is enough because each vector owns its buffer and the concrete classes copy deeply, so two distinct vectors do not share samples.

I considered copying only at ratios of 1 or more, since a decimating call writes more slowly than it reads. The trimmed window rules that out, and a rule that depends on the ratio would be harder to trust than one that always holds. Computing into a temporary and copying the result back would also work, but it needs an output-sized temporary, which is the larger of the two when interpolating.

For real data workInRe is a natural home for the copy. The complex alternate path also fills workInRe and then calls the real Apply with it as the source, but the destination there is workOutRe, so the objects differ and nothing is copied a second time. For complex data the class has no complex work vector, and a local one would allocate on every in-place call. Cplx32 is a pair of packed floats with the real part first, so workInRe resized to twice the sample count can hold the interleaved copy. That takes one reinterpret_cast, and it lets repeated calls of equal size reuse the same storage. The price is that the object keeps a work buffer of that size afterwards.

The complex alternate path needs no new code. It extracts both parts into workInRe and workInIm, resamples them, and resizes out only when the results are ready. That order is what makes it safe in place, so I want a comment there to stop someone from moving the Resize up later.

The copy comes after the input checks and after EnsurePhaseBank. A refused input therefore still leaves the vector as it was, and a failure to allocate the work vector also happens before out changes. The returned history, the returned time and the number of outputs do not depend on where the samples sit. A streaming caller should remember that an in-place call consumes the source, including the samples it might want as history for the next call.

Tests should run each of the four forms once into a separate vector and once in place on a copy of the input, then compare the outputs and the return values exactly. Ratios of 2, 1 and 0.5 cover growth, the boundary and decimation, and the alternate engine should be included at 0.5. One further case should trim the input first so that its window does not start at the buffer start. An in-place call on too short an input should still throw 10002 and leave the samples intact.

@@ -153,6 +153,29 @@
 void Dot(const float* taps, const Cplx32* x, int n, Cplx32* y) { TargetLib::DotProd_32f32fc(taps, x, n, y); }
 float Blend(float a, float b, float w) { return a + w * (b - a); }
 Cplx32 Blend(Cplx32 a, Cplx32 b, float w) { return {a.re + w * (b.re - a.re), a.im + w * (b.im - a.im)}; }
+
+// The samples an Apply call reads, to be settled before `out` is resized:
+// those of `in` itself or, when the caller resamples in place (`out` is the
+// same vector), a copy of them in `work`.  Resizing `out` may replace the
+// buffer or move a trimmed window, and above ratio 1 the outputs overtake the
+// samples still to be read, so an in-place call always reads the copy.
+const float* SourceSamples(const VecReal32& in, const VecReal32& out, VecReal32& work) {
+    if (&in != &out) return in.DataPtr();
+    const int n = in.GetSize();
+    work.Resize(n);
+    TargetLib::Copy_32f(in.DataPtr(), work.DataPtr(), n);
+    return work.DataPtr();
+}
+
+// The complex form keeps its copy as interleaved pairs in a real work vector.
+const Cplx32* SourceSamples(const VecCplx32& in, const VecCplx32& out, VecReal32& work) {
+    if (&in != &out) return in.DataPtr();
+    const int n = in.GetSize();
+    work.Resize(2 * n);
+    Cplx32* copy = reinterpret_cast<Cplx32*>(work.DataPtr());
+    TargetLib::Copy_32fc(in.DataPtr(), copy, n);
+    return copy;
+}
 
 }  // namespace
 
@@ -252,9 +275,10 @@
     const int n = in.GetSize();
     CheckBlockInput(n);
     if (!alternateEngine) EnsurePhaseBank();
+    const float* src = SourceSamples(in, out, workInRe);
     out.Resize(BlockCapacity(n));
     double time = history;
-    const int produced = RunEngine(in.DataPtr(), n - 2 * history - 2, out.DataPtr(), &time);
+    const int produced = RunEngine(src, n - 2 * history - 2, out.DataPtr(), &time);
     out.Resize(produced);
     return history;
 }
@@ -263,9 +287,10 @@
     const int n = in.GetSize();
     CheckStreamInput(n, startTime, count);
     if (!alternateEngine) EnsurePhaseBank();
+    const float* src = SourceSamples(in, out, workInRe);
     out.Resize(StreamCapacity(n, count));
     double time = startTime;
-    const int produced = RunEngine(in.DataPtr(), count, out.DataPtr(), &time);
+    const int produced = RunEngine(src, count, out.DataPtr(), &time);
     out.Resize(produced);
     return time;
 }
@@ -275,11 +300,14 @@
     CheckBlockInput(n);
     if (!alternateEngine) {
         EnsurePhaseBank();
+        const Cplx32* src = SourceSamples(in, out, workInRe);
         out.Resize(BlockCapacity(n));
         double time = history;
-        out.Resize(RunPolyphase(in.DataPtr(), n - 2 * history - 2, out.DataPtr(), &time));
+        out.Resize(RunPolyphase(src, n - 2 * history - 2, out.DataPtr(), &time));
         return history;
     }
+    // Both parts are taken out of `in` before `out` is resized, so this path
+    // works in place as it stands.
     workInRe.Resize(n);
     workInIm.Resize(n);
     TargetLib::Real_32fc(in.DataPtr(), workInRe.DataPtr(), n);
@@ -297,11 +325,14 @@
     CheckStreamInput(n, startTime, count);
     if (!alternateEngine) {
         EnsurePhaseBank();
+        const Cplx32* src = SourceSamples(in, out, workInRe);
         out.Resize(StreamCapacity(n, count));
         double time = startTime;
-        out.Resize(RunPolyphase(in.DataPtr(), count, out.DataPtr(), &time));
+        out.Resize(RunPolyphase(src, count, out.DataPtr(), &time));
         return time;
     }
+    // In place as in the block form: `out` is resized only after both parts
+    // of `in` are taken.
     workInRe.Resize(n);
     workInIm.Resize(n);
     TargetLib::Real_32fc(in.DataPtr(), workInRe.DataPtr(), n);
